When the player sets an add-on option, the answer does not always say what became of it. A value outside the option's choices, a value for a plain switch, or a switch state for an option with choices is stored and can be answered as a success, although it never takes effect. Refuse these before storing anything when the loaded catalogue describes the option. An empty value stays allowed for an option with choices. An option the catalogue does not name is still stored, but answered as not written. A failed settings save must also be reported when the game folder is held.

I start from what `set_comp_option` and `set_comp_value` promise the page. Both build a key with `option_key` and hand `change_option` a lambda that assigns into `comp_options` or `comp_values`. A null answer means the choice was stored and the add-ons' ini values were written. `{"written": false}` means it was stored but is in no ini file yet. A refusal carries the problems. The page has this answer to go on, so a null answer has to be true.

The first gap is that nothing compares the request with the catalogue. `cmd_set_comp_value` puts whatever text it receives into `comp_values`, and `cmd_set_comp_option` puts a flag into `comp_options` for any option at all. `option_value` later decides what an option is worth. For an option with choices it takes the player's value only when that value is one of them, and otherwise it falls back to the default or the first choice. For an option without choices it looks only at the switch.

Take an add-on `hud` with an option `detail` whose choices are `low` and `high`, with `low` as the default, and suppose the add-on is installed. The page sends the value `ultra`. Today `comp_values["hud.detail"]` becomes `ultra`, the ini values are written with `low`, and if no file fails the answer is null. The player is told that the pick worked, while the game reads something else. With the check in place the answer is the refusal `"ultra" is not a value of hud.detail`, and the settings are left as they were.

The mismatch of kinds is the same fault in another form. If the page sends `on: true` for `hud.detail`, the flag lands in `comp_options`, where nothing consults it for an option with choices. A value sent for a plain switch lands in `comp_values` and is ignored in the same way. I refuse both, each with a text that names the option key and says which kind of choice it takes.

The second gap is in how problems are collected. `change_option` keeps a `problems` vector so that a failed settings save and failed ini files can be answered together. However, when `hold_game_folder` refuses, it returns `hold.error()` at once and drops whatever is already in the vector. If settings.json cannot be written and another launcher is working in the game folder, the answer tells the player only about the second. The lost message is the more serious one, because the choice then lasts only for this session.

So the refused hold becomes one more entry in `problems`. When the save succeeded, the vector holds only the hold's text, so the answer should read as it does today, assuming `join_texts` returns a single text unchanged. When both fail, the save error comes first and the hold's text follows after `"; "`. No ini file is written without the hold, exactly as now.

The third gap concerns an option that the catalogue does not name. With a game folder, a catalogue and an installed add-on, the last condition of `change_option` looks only at the add-on's recorded version, so an unknown option id of that add-on is answered with null. Nothing can have been written for it, because the ini values are written from the catalogue's components. The true answer is `{"written": false}`, and I make null depend on the option having been found as well.

I considered refusing unknown options too, but the settings outlive any one catalogue. A choice made while no catalogue is loaded is already kept for later, and an id missing from today's catalogue may be present in the next one. Refusing is right only where the catalogue describes the option and the request contradicts that description. In the other case, storing the choice and saying that it is not written loses nothing.

An empty value needs a decision of its own. For an option with choices it is not normally one of them, yet it has a sensible meaning: no pick, so the default applies. A caller may well send it to go back to the default, and today that works. I therefore accept an empty text for an option with choices and store it as before. For a plain switch even an empty value is the wrong kind, so it is refused like any other value.

To check a request I have to see what it asks, and the opaque lambda hides that. I could pass an extra checking callback next to the storing one, but then each command would carry two lambdas that must agree. A small record with the add-on id, the option id and a `std::variant<bool, std::string>` says everything, and both the check and the store read from it. `change_option` then no longer needs to be a template, and each command body becomes a single call.

The check could also sit in the two command functions, but the catalogue is needed again for writing, and `config.get()` hands out a copy. I take that copy once in `change_option`, ahead of the store, and use it for the lookup, the ini write and the answer, so all three agree on one catalogue. The lookup returns a pointer into that copy, which is safe because the copy is const and lives until the function returns. The options come from `effective_options`, since an add-on's `settings` replace its `options` when they are present.

Order matters in two places. The running-game guard stays first, so a running game is still the first reason given. The catalogue check comes before `change_settings`, because a refused choice must not reach the live record or the file. Everything after that keeps its sequence: store, save, find the game folder, take the hold, write the ini files. The ini files are still attempted when the save failed.

The hold must last while the ini files are written and be released before the installed state is read, as the present block does. I put the hold and the loop into one function that takes `problems` by reference, so the hold ends when that function returns. An early return there leaves only the ini step, not the whole command, and that is precisely what the lost save error needs. I check that the function cannot touch the game folder before the hold is granted.

Tests should pin each answer together with what is stored. `ultra` for `hud.detail` is refused and `comp_values` has no such key, while `high` is stored and answered with null when the add-on is installed. A flag for `hud.detail` and a value for a switch are both refused, and an empty value for `hud.detail` is accepted. An unknown option of an installed add-on is stored and answered with `{"written": false}`, and so is any choice made without a catalogue. A failing save combined with a held game folder should give a refusal that contains both texts, the save error first.

@@ -5,6 +5,7 @@
 #include "game_commands.hpp"
 #include "shell.hpp"
 #include "status.hpp"
+#include "vorna/catalogue.hpp"
 #include "vorna/fsutil.hpp"
 #include "vorna/ini_options.hpp"
 #include "vorna/settings.hpp"
@@ -13,7 +14,11 @@
 #include "vorna/sync/state.hpp"
 #include "vorna/text.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vorna {
@@ -65,33 +70,92 @@
     return nullptr;
 }
 
+// An option and what the page asks of it: the state of its switch, or the value picked from its
+// choices.
+struct RequestedOption {
+    std::string comp;
+    std::string opt;
+    std::variant<bool, std::string> choice;
+};
+
+// The option as the catalogue describes it (a pointer into `config`); none without a catalogue, or
+// when the catalogue does not name the add-on or the option.
+const ComponentOption* option_in_catalogue(const std::optional<LauncherConfig>& config,
+                                           const RequestedOption& wanted) {
+    if (!config) return nullptr;
+    const auto comp = std::ranges::find(config->components, wanted.comp, &Component::id);
+    if (comp == config->components.end()) return nullptr;
+    const std::vector<ComponentOption>& options = effective_options(*comp);
+    const auto option = std::ranges::find(options, wanted.opt, &ComponentOption::id);
+    return option == options.end() ? nullptr : &*option;
+}
+
+// Why a choice could never take effect (option_value would pass over it): a switch state for an
+// option with choices, a value for one without, or a value that is none of the choices. An empty
+// value is no pick, which leaves an option with choices at its default.
+std::optional<std::string> choice_refusal(const ComponentOption& option, const RequestedOption& wanted) {
+    const std::string key = option_key(wanted.comp, wanted.opt);
+    const auto* pick = std::get_if<std::string>(&wanted.choice);
+    if (!pick) {
+        if (option.choices.empty()) return std::nullopt;
+        return key + " takes one of its values, not a switch state";
+    }
+    if (option.choices.empty()) return key + " is a switch and takes no value";
+    const bool offered = std::ranges::find(option.choices, *pick, &OptionChoice::value) != option.choices.end();
+    if (pick->empty() || offered) return std::nullopt;
+    return "\"" + *pick + "\" is not a value of " + key;
+}
+
+void store_choice(Settings& s, const RequestedOption& wanted) {
+    const std::string key = option_key(wanted.comp, wanted.opt);
+    if (const bool* on = std::get_if<bool>(&wanted.choice)) {
+        s.comp_options[key] = *on;
+    } else {
+        s.comp_values[key] = std::get<std::string>(wanted.choice);
+    }
+}
+
+// Writes the add-ons' ini values while holding the game folder. A refused hold (another launcher
+// writes there: the ini files wait) and every file that could not be written go to `problems`.
+void write_choices(App& app, const std::filesystem::path& game, const LauncherConfig& config,
+                   const Settings& settings, std::vector<std::string>& problems) {
+    auto hold = hold_game_folder(app, game);
+    if (!hold) {
+        problems.push_back(hold.error());
+        return;
+    }
+    for (std::string& problem : write_ini_options(game, config.components, settings))
+        problems.push_back(std::move(problem));
+}
+
 // Stores an option's switch or pick, then writes the add-ons' ini values again when a game folder
-// and a catalogue are known. A failed settings save and every ini file that could not be written
-// are answered, each naming its file; the ini files are written even when the settings were not.
-// An add-on that is not installed has no ini file to write yet: the answer says so ({"written":
-// false}), and its install writes the choice.
-template <class F> Result<nlohmann::json> change_option(AppHandle& h, const std::string& comp, F&& store) {
+// and a catalogue are known. A choice that the catalogue's description of the option rules out is
+// refused before anything is stored. A failed settings save, a refused hold on the game folder and
+// every ini file that could not be written are answered together; the ini files are written even
+// when the settings were not.
+// The answer {"written": false} says that the choice is kept but is in no ini file yet: the add-on
+// is not installed (its install writes the choice), or the catalogue does not name the option.
+Result<nlohmann::json> change_option(AppHandle& h, const RequestedOption& wanted) {
     App& app = h.app;
     if (auto guard = game_running_guard(app.game_running); !guard) return fail(guard.error());
+    // One copy of the catalogue for the check, the ini files and the answer.
+    const auto config = app.config.get();
+    const ComponentOption* option = option_in_catalogue(config, wanted);
+    if (option) {
+        if (auto refusal = choice_refusal(*option, wanted)) return fail(*refusal);
+    }
     Settings copy;
     std::vector<std::string> problems;
     auto saved = change_settings(app, [&](Settings& s) {
-        std::forward<F>(store)(s);
+        store_choice(s, wanted);
         copy = s;
     });
     if (!saved) problems.push_back(saved.error());
     const auto game = app_game_dir(app);
-    const auto config = app.config.get();
-    if (game && config) {
-        // The choice is kept; the add-ons' ini files wait while another launcher writes the game folder.
-        auto hold = hold_game_folder(app, *game);
-        if (!hold) return fail(hold.error());
-        for (std::string& problem : write_ini_options(*game, config->components, copy))
-            problems.push_back(std::move(problem));
-    }
+    if (game && config) write_choices(app, *game, *config, copy, problems);
     if (!problems.empty()) return fail(join_texts(problems, "; "));
-    if (!game || !config ||
-        load_state_shared(component_state_location(game->string(), comp))->version.empty())
+    if (!game || !option ||
+        load_state_shared(component_state_location(game->string(), wanted.comp))->version.empty())
         return nlohmann::json{{"written", false}};
     return nullptr;
 }
@@ -127,15 +191,11 @@
 }
 
 Result<nlohmann::json> cmd_set_comp_option(AppHandle& h, const CommandArgs& a) {
-    const std::string key = option_key(a.text("comp"), a.text("opt"));
-    const bool on = a.flag("on");
-    return change_option(h, a.text("comp"), [&](Settings& s) { s.comp_options[key] = on; });
+    return change_option(h, RequestedOption{a.text("comp"), a.text("opt"), a.flag("on")});
 }
 
 Result<nlohmann::json> cmd_set_comp_value(AppHandle& h, const CommandArgs& a) {
-    const std::string key = option_key(a.text("comp"), a.text("opt"));
-    const std::string& value = a.text("value");
-    return change_option(h, a.text("comp"), [&](Settings& s) { s.comp_values[key] = value; });
+    return change_option(h, RequestedOption{a.text("comp"), a.text("opt"), a.text("value")});
 }
 
 Result<nlohmann::json> cmd_open_url(AppHandle& h, const CommandArgs& a) {
